The date conversion code states several of its rules more than once. The supported years 100 to 9999 appear both as day-number bounds and as a separate year check in ParseDate. The zero-padded number format is spelled out for year, month and day alike, and ParseDate mixes year selection, century completion and rollover in one long body. A correction to one copy could miss another and make the functions disagree about the same date. State each of these rules once and make ParseDate easier to follow, with the results for callers unchanged.

The weakness here is repetition rather than a wrong result. IsDayNumberInRange compares against -657434.0 and 2958466.0, while ParseDate ends by testing date.year() against 100 and 9999. Both express the same limit in different units, and nothing in the code ties them together. If the supported range ever moves, whoever changes the literals has to remember the year check as well, or ParseDate starts returning numbers that FromDayNumber refuses.

Before I merge them I have to be sure the two limits agree exactly. Counting from 30 December 1899, 1 January of year 100 is day -657434 and 31 December 9999 is day 2958465. So the inclusive lower bound is the first supported day, and the exclusive upper bound of 2958466 is 1 January 10000. For whole days, which is what ParseDate produces, the range test and the year test therefore accept the same dates.

I give the two bounds names, FirstDay and EndDay, next to the epoch, and the comment about the years moves there from FromDayNumber. I could compute them from QDate values, but that would add more objects initialised at start-up, as Epoch probably already is. Constants of type double with a comment naming the two calendar days are simpler. IsDayNumberInRange keeps its isfinite check, because it states the intent plainly even though the comparisons would also reject such values.

ParseDate can then convert first and ask IsDayNumberInRange afterwards. The explicit isValid test at its end is no longer needed, because ToDayNumber already gives 0.0 for an invalid date, and 0.0 is in range. An invalid date thus still comes out as the zero date. For "1/1/10000" the present code builds a date in year 10000, sees a year above 9999 and returns 0.0. The new code gets 2958466 from ToDayNumber, finds it not below EndDay and returns 0.0 too.

The rest of ParseDate does three separate jobs in one body: it picks which outer part is the year, completes a two-digit year, and rolls month and day over. The last two are calendar rules that do not depend on the text, so I move them into FullYear and RolledDate in the anonymous namespace, each with the comment that explains it. What stays in ParseDate is splitting the text, choosing the parts and checking the bounds.

The choice of year and day is written as two ternaries on the same condition, which is just the maximum and the minimum of the two outer parts. I use std::max and std::min, which needs the algorithm header. Rounding moves into the part lambda, so the three separate RoundHalfEven calls become one. Rounding to the nearest whole number never reverses the order of two values, so taking the larger part after rounding gives the same year as rounding the larger part.

Take "25/6/29". At present first is 25 and last is 29, so yearPart is 29 and dayPart is 25, and the century branch gives 2029. Under the new lines the maximum is 29 and the minimum is 25, FullYear(29) gives 2029, and the result is again 25 June 2029. For "1/13/2024" the year is 2024, the month is 13 and the day is 1, and both versions land on 1 January 2025.

The order of the guards in ParseDate matters. The checks against 1e6 and 1e8 have to stay ahead of the casts to int and qint64, because converting an oversized double to an integer type is undefined. I keep that condition as it is and call FullYear and RolledDate only after it. FullYear also leaves negative years and years from 100 upwards alone, just as the two range conditions do today.

FromDayNumber has a smaller awkwardness. MillisecondsPerDay is a double, so the overflow branch casts it to qint64 twice, and then both msecs and date are modified. With an integer constant, the quotient of msecs by a day is the number of days to carry and the remainder is the time of day, so the branch disappears. The whole part comes from DateOnly, which is the function that already defines how a day number is truncated.

The comment's own example shows that the carry still works. For 1.999999999 the fraction rounds to 86400000 ms. Today the branch subtracts a full day and moves the date on by one; the new code gets a quotient of 1 and a remainder of 0, which is midnight of day 2 as well. For -1.999999999 the whole part is -1 and the carry is again one day forward, so both versions give midnight on 30 December 1899.

Making the constant an integer creates one trap, in ToDayNumber for a date-time. msecsSinceStartOfDay() returns an int, and dividing it by an integer constant would turn every time of day into 0. I convert the divisor to double there explicitly. In the same function the day count now comes from the QDate overload instead of repeating the daysTo expression. The date-time has already been checked as valid, so its date is valid too. The rule that subtracts the fraction before the epoch stays untouched.

DayText and MonthText repeat the same arg call with base 10 and a zero fill for each of their three numbers. A small ZeroPadded helper states it once and carries the comment about Western digits, which applies to the month text just as much. Both functions keep an early return of an empty string for an invalid date, since the history screen and the account listings show this text directly. 5 March 2024 still gives "2024-03-05" and "2024-03".

No signature changes, so callers such as the backup list and the account listings need nothing. Tests should pin the places where the rules now meet: ParseDate on 31 December 9999 and 1 January 10000, and on 1 January 100 and the day before it. Two-digit years 29 and 30, month 13 and day 0 belong there too. For FromDayNumber I would cover -1.25, 1.999999999 and its negative counterpart, and a date-time with a non-zero time should survive the round trip, which guards against the integer division.

@@ -3,6 +3,7 @@
 
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kolvo {
@@ -13,7 +14,34 @@
 // 0.0, which is also the number of the epoch day itself. Going back, a number out of range gives
 // an invalid QDateTime.
 const QDate Epoch(1899, 12, 30);
-constexpr double MillisecondsPerDay = 86400000.0;
+constexpr qint64 MillisecondsPerDay = 86400000;
+
+// The years 100-9999 as day numbers: 1 January 100, and the day after 31 December 9999. Beyond
+// them no date-time is stored by the program.
+constexpr double FirstDay = -657434.0;
+constexpr double EndDay = 2958466.0;
+
+// The number in at least `width` digits, filled up with zeros. Never through a locale: the digits
+// stay Western under every LANG.
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Two-digit years fall in 1930 to 2029: 29 gives 2029, 30 gives 1930. Other years stay.
+int FullYear(int year)
+{
+    if (year < 0 || year > 99)
+        return year;
+    return year < 30 ? year + 2000 : year + 1900;
+}
+
+// Month and day roll over from the first of the year: month 13 is January of the next year,
+// day 0 is the last day of the month before.
+QDate RolledDate(int year, int month, qint64 day)
+{
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
 
 } // namespace
 
@@ -26,8 +54,8 @@
 {
     if (!dateTime.isValid())
         return 0.0;
-    const double days = double(Epoch.daysTo(dateTime.date()));
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+    const double days = ToDayNumber(dateTime.date());
+    const double fraction = dateTime.time().msecsSinceStartOfDay() / double(MillisecondsPerDay);
     // Before the epoch the fraction is subtracted, since FromDayNumber takes it by magnitude: 29
     // December 1899 06:00 is -1.25, not -0.75.
     return days >= 0 ? days + fraction : days - fraction;
@@ -35,41 +63,34 @@
 
 bool IsDayNumberInRange(DayNumber days)
 {
-    return std::isfinite(days) && days >= -657434.0 && days < 2958466.0;
+    return std::isfinite(days) && days >= FirstDay && days < EndDay;
 }
 
 QDateTime FromDayNumber(DayNumber days)
 {
-    // Beyond the years 100-9999 no date-time is stored by the program.
     if (!IsDayNumberInRange(days))
         return {};
-    const double whole = std::trunc(days);
+    const double whole = DateOnly(days);
     const double fraction = std::fabs(days - whole);
-    qint64 msecs = qint64(std::llround(fraction * MillisecondsPerDay));
-    QDate date = Epoch.addDays(qint64(whole));
+    const qint64 msecs = qint64(std::llround(fraction * double(MillisecondsPerDay)));
     // Rounding can reach a full day, which QTime cannot hold: 1.999999999 rounds to 86400000 ms
     // and becomes midnight of day 2.
-    if (msecs >= qint64(MillisecondsPerDay)) {
-        msecs -= qint64(MillisecondsPerDay);
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return QDateTime(Epoch.addDays(qint64(whole) + msecs / MillisecondsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % MillisecondsPerDay)));
 }
 
 QString DayText(QDate day)
 {
-    // Built from the numbers, never through a locale: the digits stay Western under every LANG.
-    return day.isValid()
-        ? QStringLiteral("%1-%2").arg(MonthText(day)).arg(day.day(), 2, 10, QLatin1Char('0'))
-        : QString();
+    if (!day.isValid())
+        return {};
+    return MonthText(day) + u'-' + ZeroPadded(day.day(), 2);
 }
 
 QString MonthText(QDate day)
 {
-    return day.isValid() ? QStringLiteral("%1-%2")
-                               .arg(day.year(), 4, 10, QLatin1Char('0'))
-                               .arg(day.month(), 2, 10, QLatin1Char('0'))
-                         : QString();
+    if (!day.isValid())
+        return {};
+    return ZeroPadded(day.year(), 4) + u'-' + ZeroPadded(day.month(), 2);
 }
 
 QString FormatStamp(DayNumber dateTime)
@@ -89,32 +110,22 @@
     const QStringList parts = cleaned.split(u'-');
     // A missing part counts as 0 and rolls back: "2024" alone gives month 0 and day 0, hence 30
     // November 2023.
-    auto part = [&parts](int i) { return i < parts.size() ? Val(parts[i]) : 0.0; };
+    auto part = [&parts](int i) {
+        return i < parts.size() ? RoundHalfEven(Val(parts[i])) : 0.0;
+    };
     const double first = part(0);
     const double last = part(2);
     // The larger outer part is the year, so "25/6/2024" and "2024-6-25" give the same day.
-    const double yearPart = last >= first ? last : first;
-    const double dayPart = last >= first ? first : last;
-
-    const double year = RoundHalfEven(yearPart);
-    const double month = RoundHalfEven(part(1));
-    const double day = RoundHalfEven(dayPart);
+    const double year = std::max(first, last);
+    const double month = part(1);
+    const double day = std::min(first, last);
     // Bounds the values before they are cast to int and qint64 below.
     if (std::fabs(year) > 1e6 || std::fabs(month) > 1e6 || std::fabs(day) > 1e8)
         return 0.0;
 
-    int fullYear = int(year);
-    // Two-digit years fall in 1930 to 2029: 29 gives 2029, 30 gives 1930.
-    if (fullYear >= 0 && fullYear <= 29)
-        fullYear += 2000;
-    else if (fullYear >= 30 && fullYear <= 99)
-        fullYear += 1900;
-    // Month and day roll over from the first of the year: month 13 is January of the next year,
-    // day 0 is the last day of the month before.
-    const QDate date = QDate(fullYear, 1, 1).addMonths(int(month) - 1).addDays(qint64(day) - 1);
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        return 0.0;
-    return ToDayNumber(date);
+    const QDate date = RolledDate(FullYear(int(year)), int(month), qint64(day));
+    const DayNumber days = ToDayNumber(date);
+    return IsDayNumberInRange(days) ? days : 0.0;
 }
 
 // Unlike ParseDate, nothing rolls over here: 30 February is refused.
